AppendJsonString decides twice which ASCII bytes need escaping: the plain-byte table settles it, and the escaping switch then tests for control and HTML characters again. The switch also carries a fallback that copies a byte unescaped. No byte reaches that fallback today, but it would hide a mistake if the two rules ever drifted apart. The replacement escape for invalid UTF-8 is also typed out by hand, although the file already has a formatter for such escapes. Let the table's decision stand, and make the escaping easier to read apart from the scanning loop. The output must stay byte for byte the same.

The loop in AppendJsonString first copies a run of plain bytes and continues, so a byte reaches the code below that step only when its entry in the plain table is false. For a byte below 0x80, PlainTable leaves the entry false in three cases: the byte is under 0x20, it is a double quote or backslash, or it is one of <, > and & while escape_html is set. By the time the switch runs, the decision to escape has therefore already been made.

The default case of the switch does not rely on that. It asks again whether c is under 0x20 or an HTML character with escape_html set, and otherwise appends the byte as it is. The quote and the backslash have their own cases, so the bytes that get to default are exactly the ones its condition accepts. The else branch is dead code, yet a reader has to work through the table and the loop to be sure of it.

The dead branch is also the wrong fallback. Suppose someone later makes the scan treat the apostrophe as special but forgets the switch. The present default finds 0x27 neither under 0x20 nor among the three HTML characters, so it copies the apostrophe raw and the new rule silently does nothing. With an unconditional default the same byte comes out as \u0027, which is valid JSON and is what the table asked for.

So I move the switch into a small helper, AppendAsciiEscape, next to AppendUnicodeEscape, and let its default case always write the \u form. The helper does not take escape_html, because the flag has already had its effect through the choice of table. The loop then keeps only the scanning, the choice between the ASCII and UTF-8 paths, and the UTF-8 handling itself. I also considered deleting just the redundant condition and leaving the switch in place, but the longest part of the ASCII path would still sit in the middle of the loop. A second 256-entry table of escape strings would be one more thing to keep in step, for only five short forms.

Two examples confirm that the output holds. For the text a<b with escape_html set, the present code copies a, finds < in default, passes the condition and writes \u003c, then copies b. The new code takes the same path without the condition and also gives "a\u003cb" inside the quotes. With escape_html off, < is plain in the table, so it is copied with its run and never reaches the switch or the helper. A tab still becomes \t, and the byte 0x01 still becomes \u0001. The byte 0x7F lies inside the table's range of 0x20 up to but not including 0x80, so it stays plain.

The invalid UTF-8 path belongs to the same tidy-up. It appends the literal \ufffd, while the other \u escapes here go through AppendUnicodeEscape. That function writes the four hex digits of its code from the highest down, and the header documents them in lower case, so passing 0xFFFD gives the same six characters. A lone 0xFF byte gives \ufffd before and after, and the loop still consumes only that one byte.

What the helper relies on should be written where it can be broken. I put one comment in PlainTable's loop, saying that a byte left false there is escaped by AppendAsciiEscape, and one in the scanning loop, saying why c cannot be plain at that point. The existing remark that the table must accept the same bytes as WordIsPlain still holds. This change does not merge those two, because the word test probably needs its own bitwise form to stay fast.

AppendJsonString keeps its signature, so nothing changes for its callers, such as the logger writing strings through JsonWriter or the unit test that calls the function directly. A test should pin down all 128 ASCII bytes with escape_html both off and on, checking the five short forms, \u00xx for the other controls, and <, > and & in both modes. It should also cover a stray 0xFF between valid characters. Such checks pass on the present code too, which is the point of a change that only restructures.

@@ -29,6 +29,30 @@
   out += kHex[code & 0xF];
 }
 
+// Appends the escape for an ASCII byte that cannot stand as it is: a short form for the five bytes
+// named here, \u00xx for any other. The caller has already decided that c needs escaping.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AppendUnicodeEscape(out, c);
+  }
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -51,6 +75,7 @@
 // same bytes as WordIsPlain, since both extend the same run.
 constexpr std::array<bool, 256> PlainTable(bool escape_html) {
   std::array<bool, 256> table{};
+  // An ASCII byte left false is escaped by AppendAsciiEscape, which does not ask again.
   for (int c = 0x20; c < 0x80; ++c) {
     table[static_cast<size_t>(c)] =
         c != '"' && c != '\\' && !(escape_html && (c == '<' || c == '>' || c == '&'));
@@ -82,31 +107,10 @@
       i = run;
       continue;
     }
+    // The run was empty, so plain[c] is false: c needs an escape or starts a non-ASCII sequence.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      AppendAsciiEscape(out, c);
       ++i;
       continue;
     }
@@ -114,7 +118,7 @@
     // Only one byte is consumed, so the scan picks up again at the very next byte and valid text
     // after a bad one is kept.
     if (length == 0) {
-      out += "\\ufffd";
+      AppendUnicodeEscape(out, 0xFFFD);
       ++i;
       continue;
     }
